The selection tests check that a select-all answers exactly as a set of the same IDs would, but each comparison stops after a single change to the listing or selection. A listing that shrinks and then grows back is not covered, so a select-all that wrongly picks up returning items would pass. It is also unchecked which ID the model names as a selected one, what a plain step leaves of a select-all, and how a select-all over nothing or over search results answers before its IDs are requested. Please cover these cases and keep the existing checks.

The comparison test at the end treats a select-all as something that stands for a set without being one. It builds two models over the same six items, calls `selectAll` on one, gives the other the six IDs through `setSelectedItemIDs`, applies the same change to both and compares their answers. That is a good design, because the explicit model supplies the expected values and the table of cases carries none of its own.

Its limit is that `Case` has only one closure, `apply`. Each pair of models goes through one change, is compared and is then thrown away. The risk in a state like "everything is selected" lies in what happens next. Once the listing has shrunk, the selection may again cover everything listed. If the listing then grows, a model that remembers only "all" would claim items that a set would not hold.

Take the case that relists `six.mid(1)`. Under the present lines, "1" leaves the listing, both models should report five selected items, "2" to "6", and the case ends there. With a second change that relists `six`, the explicit model still holds five IDs, because `setItems` drops unlisted IDs from the selection and never adds any. The select-all must therefore report a `selectionCount` of 5, answer no from `isSelected` for "1", and list "2" to "6" in `selectedURLs`. A wrong answer of 6 goes unnoticed today.

The sharpest form is a listing that empties and comes back. After `relist({})` nothing is selected, yet an empty selection also trivially matches an empty listing. When the six items return, the explicit model has a count of 0, and the select-all has to agree. A folder can plausibly go through this, since a failed load shows it as empty until a later load succeeds.

I give `Case` a second, optional closure called `then`, defaulted to `nullptr`. The rows that have only one change keep their present form. A vector of steps would be more general, but it would force extra braces around every row, and two changes are enough to express "away and back". Four existing changes gain a way back: added then removed, removed then listed again, renamed then renamed back, and a search shown then ended. The emptied listing is a new row.

None of the present checks may be lost by this. The comparison runs after the first change exactly as it does now, and again after the second. The IDs need more care, because the existing comment warns that asking for them may build the set, after which the other answers no longer test the state without it. If I always asked for the IDs between the two changes, the second change would only ever meet a model that may already have built its set.

So each case runs twice. One pass leaves the IDs until the very end, which keeps the select-all unasked through both changes. The other pass asks for them after the first change, which preserves today's ID comparison at that point and also exercises a second change on a model that has already been asked. For a row without `then`, the two passes do the same work. I accept that small repetition rather than add a condition to skip it.

The comparison is now needed at two points, so it moves into the fixture as `expectSameAnswersWithoutIDs`. It takes its expected IDs from the explicit model alone and never asks the select-all for its own. The failure messages lose their `<< c.change` suffix, since a helper does not know the case. A `SCOPED_TRACE` around each pass names both the case and the pass, and the item's name is still streamed for `isSelected`.

The helper also covers `anySelectedID`, which the comparison ignores at present. The model promises one selected ID, or none when there is no selection, but not which one. Comparing the two models' answers directly would therefore be wrong, because two correct models may pick differently. I require only that an ID is present exactly when the explicit set is not empty, and that it belongs to that set.

I leave `selectedItem` out of the shared comparison. In the search case only "2" is both selected and displayed, while the selection holds five other IDs, and I would want to check the implementation before pinning what a single-item command finds there. In `SelectAllDuringASearchSelectsTheResults` the question is clean, because both selected items are displayed. There I check that an item comes back and that it is "r1" or "r2".

That search test and the test with nothing displayed both go straight from `selectAll` to `selectedItemIDs`. I put the count and the other answers ahead of that call, so they are asked of the select-all itself. For the empty listing the expected values are a count of 0, no ID and no URLs. For the search they are a count of 2 and a yes from `isSelected` for each displayed result.

The keyboard needs its own test. It is tempting to compare `moveSelection` and `extendSelection` between the two models as well, but their outcome depends on the anchor and active item, and nothing I know of promises that `selectAll` leaves those as `setSelectedItemIDs` with six IDs does. Fixing a landing item such as "1" or "6" would turn a guess into a requirement.

What is promised is that a plain step selects a single item and returns its ID, and that a selection of exactly one ID becomes both anchor and active item. So the new test follows the returned ID. After `selectAll` and a step of 1 or -1, the count must be 1, `selectsWholeListing` must be false, and only the item landed on may be selected, with anchor and active on it. I leave extension alone, because its range depends on that same unspecified anchor.

Two comments have to follow the code. The file's opening comment speaks of the last two tests, and there are now three that treat select-all as a state. The comment on `relist` says its closure runs once for each of the two models, which stops being true once every case has two passes. The closure's own copy of the items matters even more then, because the same closure is used for four models.

@@ -3,9 +3,10 @@
  * what order they are reported, and how the anchor and active item move. The fixture lists six
  * items named "1" to "6", and IDs are the file URLs that idOf builds under "/f". Later tests
  * switch on a search or the column browser, which change what counts as displayed or selected. The
- * last two treat select-all as a state of its own, asking when it still covers the whole listing
- * and comparing it with a model given the same IDs explicitly. No folder is read from disk, since
- * the items are handed straight to setItems.
+ * last three treat select-all as a state of its own: when it still covers the whole listing, what
+ * a plain step leaves of it, and whether it answers as a model given the same IDs explicitly does,
+ * through one change or two in a row. No folder is read from disk, since the items are handed
+ * straight to setItems.
  */
 #include "ControlledFileSystemRepository.h"
 #include "FileListTestItems.h"
@@ -38,6 +39,24 @@
         return result;
     }
 
+    // Compares a select-all with a model that was given its IDs as a plain set, which supplies the
+    // expected answers. `all` is not asked for its own IDs here: that may build the set, after
+    // which its answers would no longer be the ones given without it.
+    static void expectSameAnswersWithoutIDs(const FileListViewModel& all,
+                                            const FileListViewModel& explicitSet)
+    {
+        const QSet<QUrl> expected = explicitSet.selectedItemIDs();
+        EXPECT_EQ(all.selectionCount(), expected.size());
+        for (const FileItem& shown : all.displayItems())
+            EXPECT_EQ(all.isSelected(shown), expected.contains(shown.url()))
+                << shown.name.toStdString();
+        EXPECT_EQ(all.selectedURLs(), explicitSet.selectedURLs());
+        // Which of the selected IDs comes back is left open, so the two models may differ in it.
+        const std::optional<QUrl> any = all.anySelectedID();
+        EXPECT_EQ(any.has_value(), !expected.isEmpty());
+        EXPECT_TRUE(!any || expected.contains(*any));
+    }
+
     FileListViewModel m_model{QUrl::fromLocalFile("/f"),
                               std::make_shared<ControlledFileSystemRepository>()};
 };
@@ -52,6 +71,10 @@
     EXPECT_EQ(m_model.moveSelection(1), std::nullopt);
     EXPECT_EQ(m_model.selectedItemIDs(), ids({"elsewhere"}));
     m_model.selectAll();
+    // Asked before the IDs, so that the answers come from the select-all itself.
+    EXPECT_EQ(m_model.selectionCount(), 0);
+    EXPECT_EQ(m_model.anySelectedID(), std::nullopt);
+    EXPECT_TRUE(m_model.selectedURLs().isEmpty());
     EXPECT_TRUE(m_model.selectedItemIDs().isEmpty());
 }
 
@@ -135,6 +158,14 @@
     m_model.search().service().setResults({item("r1"), item("r2")});
     m_model.search().setIsActive(true);
     m_model.selectAll();
+    // Asked before the IDs, so that the answers come from the select-all itself.
+    EXPECT_EQ(m_model.selectionCount(), 2);
+    for (const FileItem& result : m_model.displayItems())
+        EXPECT_TRUE(m_model.isSelected(result)) << result.name.toStdString();
+    // A single-item command may act on either result, but not on an item of the folder.
+    const std::optional<FileItem> single = m_model.selectedItem();
+    ASSERT_TRUE(single.has_value());
+    EXPECT_TRUE(single->name == "r1" || single->name == "r2");
     EXPECT_EQ(m_model.selectedItemIDs(), ids({"r1", "r2"}));
     EXPECT_EQ(m_model.selectedURLs(), (QList<QUrl>{idOf("r1"), idOf("r2")}));
 }
@@ -176,6 +207,28 @@
     EXPECT_FALSE(m_model.selectsWholeListing());
 }
 
+// Where a step starts from after a select-all is not fixed here, so the checks follow the ID that
+// the step returns.
+TEST_F(FileListSelectionTest, APlainStepAfterASelectAllLeavesOnlyTheItemItLandsOn)
+{
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        m_model.selectAll();
+        const std::optional<QUrl> landed = m_model.moveSelection(step);
+        ASSERT_TRUE(landed.has_value());
+        EXPECT_FALSE(m_model.selectsWholeListing());
+        EXPECT_EQ(m_model.selectionCount(), 1);
+        for (const FileItem& shown : m_model.displayItems())
+            EXPECT_EQ(m_model.isSelected(shown), shown.url() == *landed)
+                << shown.name.toStdString();
+        EXPECT_EQ(m_model.selectedURLs(), QList<QUrl>{*landed});
+        EXPECT_EQ(m_model.selectedItemIDs(), QSet<QUrl>{*landed});
+        // A selection of exactly one item is also where the next range starts.
+        EXPECT_EQ(m_model.selectionAnchorID(), landed);
+        EXPECT_EQ(m_model.selectionActiveID(), landed);
+    }
+}
+
 } // namespace
 
 // A select-all stands for the set of the listed URLs without building it: after any change of
@@ -188,9 +241,11 @@
     struct Case {
         const char* change;
         std::function<void(FileListViewModel&)> apply;
+        // A second change, made after the answers to the first have been compared; may be absent.
+        std::function<void(FileListViewModel&)> then = nullptr;
     };
-    // The returned closure holds its own copy of the items, because it runs later, once for each
-    // of the two models.
+    // The returned closure holds its own copy of the items, because it runs later and more than
+    // once: for both models, in each pass over the case.
     const auto relist = [](QList<FileItem> items) {
         return [items](FileListViewModel& model) { model.setItems(items); };
     };
@@ -201,44 +256,59 @@
         {"nothing", [](FileListViewModel&) {}},
         {"the same items listed again", relist({item("1"), item("2"), item("3"), item("4"),
                                                 item("5"), item("6")})},
-        {"an item added", relist(six + QList<FileItem>{item("7")})},
-        {"an item removed", relist(six.mid(1))},
-        {"an item renamed", relist({item("1"), item("2"), item("3b"), item("4"), item("5"),
-                                    item("6")})},
+        {"an item added, then removed", relist(six + QList<FileItem>{item("7")}), relist(six)},
+        // An item that leaves the listing leaves the selection too, and coming back does not
+        // select it again: "all" must not grow with the listing.
+        {"an item removed, then listed again", relist(six.mid(1)), relist(six)},
+        {"every item removed, then listed again", relist({}), relist(six)},
+        {"an item renamed, then renamed back",
+         relist({item("1"), item("2"), item("3b"), item("4"), item("5"), item("6")}),
+         relist(six)},
         {"the order changed", relist({item("6"), item("5"), item("4"), item("3"), item("2"),
                                       item("1")})},
-        {"a search shown", [](FileListViewModel& model) {
+        {"a search shown, then ended", [](FileListViewModel& model) {
              // "2" is in both the selection and the results, while "r" is only a result, so
              // isSelected has to answer yes for one and no for the other.
              model.search().service().setResults({item("2"), item("r")});
              model.search().setIsActive(true);
-         }},
+         },
+         [](FileListViewModel& model) { model.search().setIsActive(false); }},
         {"one item unselected", [this](FileListViewModel& model) {
              model.setSelectedItemIDs(ids({"1", "2", "3", "4", "5"}));
          }},
     };
     for (const Case& c : cases) {
-        FileListViewModel all(QUrl::fromLocalFile("/f"),
-                              std::make_shared<ControlledFileSystemRepository>());
-        // Holds the same six IDs as a plain set and goes through the same change, so it supplies
-        // the expected answers and the table needs none.
-        FileListViewModel explicitSet(QUrl::fromLocalFile("/f"),
-                                      std::make_shared<ControlledFileSystemRepository>());
-        all.setItems(six);
-        explicitSet.setItems(six);
-        all.selectAll();
-        explicitSet.setSelectedItemIDs(ids({"1", "2", "3", "4", "5", "6"}));
-        c.apply(all);
-        c.apply(explicitSet);
-
-        // The cheap answers first: they must not depend on the set having been built.
-        EXPECT_EQ(all.selectionCount(), explicitSet.selectedItemIDs().size()) << c.change;
-        for (const FileItem& shown : all.displayItems())
-            EXPECT_EQ(all.isSelected(shown), explicitSet.selectedItemIDs().contains(shown.url()))
-                << c.change << " " << shown.name.toStdString();
-        EXPECT_EQ(all.selectedURLs(), explicitSet.selectedURLs()) << c.change;
-        // Compared last because asking for the IDs may build the set, after which the earlier
-        // checks would no longer test the answers given without it.
-        EXPECT_EQ(all.selectedItemIDs(), explicitSet.selectedItemIDs()) << c.change;
-    }
-}
+        // One pass leaves the IDs for the very end, so that the second change meets a select-all
+        // nobody has asked for them. The other asks in between, when the set may get built.
+        for (const bool asksBetween : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.change << (asksBetween ? " (IDs asked in between)" : ""));
+            FileListViewModel all(QUrl::fromLocalFile("/f"),
+                                  std::make_shared<ControlledFileSystemRepository>());
+            // Holds the same six IDs as a plain set and goes through the same changes, so it
+            // supplies the expected answers and the table needs none.
+            FileListViewModel explicitSet(QUrl::fromLocalFile("/f"),
+                                          std::make_shared<ControlledFileSystemRepository>());
+            all.setItems(six);
+            explicitSet.setItems(six);
+            all.selectAll();
+            explicitSet.setSelectedItemIDs(ids({"1", "2", "3", "4", "5", "6"}));
+
+            c.apply(all);
+            c.apply(explicitSet);
+            // The cheap answers first: they must not depend on the set having been built.
+            expectSameAnswersWithoutIDs(all, explicitSet);
+            if (c.then) {
+                if (asksBetween) {
+                    EXPECT_EQ(all.selectedItemIDs(), explicitSet.selectedItemIDs());
+                }
+                c.then(all);
+                c.then(explicitSet);
+                expectSameAnswersWithoutIDs(all, explicitSet);
+            }
+            // Compared last because asking for the IDs may build the set, after which the earlier
+            // checks would no longer test the answers given without it.
+            EXPECT_EQ(all.selectedItemIDs(), explicitSet.selectedItemIDs());
+        }
+    }
+}
